The object command tests can put only one object texture record in memory at a time, and the background test uses a fixed set of raw words. A list therefore never loads two different records for the same status slot, and only one background position and height is exercised.

Please cover a list where a slot's status value changes and changes back, checking which image each load reads. Also cover the last valid status id next to the first one past the four slots, and a shorter copy background at another screen position. Existing checks must stay as they are.

The limitation starts in the fixture. `writeRecord` takes a status id, a value and a mask, but always writes to `RecordAddress` and always names `0x00120000u` as the image. If a test calls it twice before running a task, the second record overwrites the first. One list therefore cannot refer to two different object texture records, and two loads could not be told apart by their image anyway.

That matters because the status word only becomes interesting when two records compete for it. The RSP's own description says that an object texture load is skipped when its status word already holds the wanted value. Repeating one record shows the skip, but not that a different value in the same slot brings the load back, nor that the slot forgets the earlier value.

I give the records an index. `recordAt(index)` places them 0x40 bytes apart, which is ample for the six words of a texture record, and `imageAt(index)` gives each record its own image, 0x1000 bytes apart. `writeRecord` takes the index as a last parameter that defaults to 0. Index 0 resolves to 0x40000 and 0x120000, so calls with three arguments write the same six words to the same place as before.

An alternative is to rewrite the record between two calls of the interpreter. I prefer a single list, because then the result does not depend on what survives from one walk to the next. It also resembles how a game uses the command: several records sit in memory and one list switches between them.

For the status change I use slot 1, which is status id 4, with value 7 in record 0 and value 9 in record 1, both with mask 0xFF. The present helper puts both at 0x40000, so only the record with 9 survives and a list could load it just once. With the index they lie at 0x40000 and 0x40040. The list runs record 0, record 1, record 1 again, and then record 0. The slot starts at zero, so the first command loads. The second finds 7 instead of 9 and loads, the third finds 9 and is skipped, and the fourth finds 9 instead of 7 and loads. That makes three loads, from 0x120000, 0x121000 and 0x120000, and the slot ends at 7.

Checking the image addresses as well as the count is deliberate. A count of three could also come from skipping the wrong command, whereas the order of the addresses shows which record each load came from. I stay with one mask that covers both values, because how bits outside the mask are kept is a separate question that I have not settled here, and the case should not suggest an answer to it.

The second gap is the boundary of the status ids. The existing case uses `16 * 4`, which is slot 16 and far beyond the four slots. The nearest ids are 12, which is slot 3 and the last valid one, and 16, which is slot 4 and the first invalid one. The new case runs the record with id 16 first and the record with id 12 after it. I expect one load, from the second record's image, and a status array of 0, 0, 0 and 7. This also shows that ignoring a record does not stop the rest of the list.

The background test has a similar problem with its raw words. Its nine values combine position, height and image address in 10.2 fixed point, so another case would mean copying the whole row and its explanatory comment. I move the words into `writeBackground`, which takes the frame position and the row count in pixels together with the image address, and I move the word layout comment along with them. Width, format and strip height stay fixed, since neither case varies them.

For the existing background, `writeBackground(8, 8, 20, 0x00130000u)` must give the same words. Four times 8 is 32 for both frame positions and four times 20 is 80 for both heights, so the frame words are again 32 in the upper half with 256 and 80 in the lower halves. The record is unchanged, and so are the checks on it.

The new background sits at (4, 4) and has 12 rows. A strip is 8 rows, so one whole strip fits and four rows remain, which are left out just as they are for the 20-row image. I expect one load from 0x140000 with rows 0 to 28 in quarter pixels, and one rectangle, which is two triangles. The frame starts at 16 in quarter pixels. The existing rectangle ends 252 to the right of its left edge and 28 below its top edge, so the new one should be (16, 16, 268, 44).

I avoid a height that is an exact multiple of 8 rows, because whether the final strip is drawn there depends on a comparison in the background code that I would still have to check. Twelve rows follow the pattern that the 20-row case already establishes. The new position also differs from the old one on both axes, so a rectangle that ignored the frame position would fail, while the load still has to start at the first image row.

@@ -8,15 +8,26 @@
 using namespace testing;
 
 constexpr uint32_t RecordAddress = 0x40000;
+// The object texture records of a test lie side by side, each with an image of its own.
+constexpr uint32_t recordAt(uint32_t index) { return RecordAddress + 0x40 * index; }
+constexpr uint32_t imageAt(uint32_t index) { return 0x120000 + 0x1000 * index; }
 
 class ObjectTest : public DisplayListTest, public ::testing::Test {
 protected:
     ObjectTest() : DisplayListTest(GBIId::S2DEX2) {}
 
     // An object texture record: a block load of a 0x200-texel row, status slot statusId / 4.
-    void writeRecord(uint32_t statusId, uint32_t value, uint32_t mask) {
-        writeWords(RecordAddress, {0x00001033u, 0x00120000u, (0u << 16) | 0x1FFu, (0x100u << 16) | statusId, value,
-                                   mask});
+    void writeRecord(uint32_t statusId, uint32_t value, uint32_t mask, uint32_t index = 0) {
+        writeWords(recordAt(index), {0x00001033u, imageAt(index), (0u << 16) | 0x1FFu, (0x100u << 16) | statusId,
+                                     value, mask});
+    }
+    // A background record: a 64-texel-wide RGBA16 image drawn at (frameX, frameY) in strips of
+    // 8 rows. Position and rows are in pixels; the record holds quarter pixels.
+    void writeBackground(uint32_t frameX, uint32_t frameY, uint32_t rows, uint32_t image) {
+        // Console words: image x | width, frame x | width, image y | height, frame y | height,
+        // address, load mode | fmt | siz, palette | flip, scale | strip height, y origin.
+        writeWords(RecordAddress, {256u, ((4 * frameX) << 16) | 256u, 4 * rows, ((4 * frameY) << 16) | (4 * rows),
+                                   image, 2u, 0u, 32u, 0u});
     }
     const std::vector<LoadOperation> &loads() { return output.current.loadOperations; }
 };
@@ -43,6 +54,23 @@
     EXPECT_EQ(loads().size(), 3u);
 }
 
+TEST_F(ObjectTest, AnotherValueInTheSameSlotLoadsAgain) {
+    writeRecord(4, 7, 0xFF, 0);
+    writeRecord(4, 9, 0xFF, 1);
+    list()
+        .add(0x05000017u, recordAt(0))
+        .add(0x05000017u, recordAt(1)) // the slot holds 7
+        .add(0x05000017u, recordAt(1)) // the slot holds 9 already: nothing to load
+        .add(0x05000017u, recordAt(0)) // 9 replaced the 7
+        .add(gbi::EndDL, 0);
+    runTask(ListAddress);
+    ASSERT_EQ(loads().size(), 3u);
+    EXPECT_EQ(loads()[0].textureImage.address, imageAt(0));
+    EXPECT_EQ(loads()[1].textureImage.address, imageAt(1));
+    EXPECT_EQ(loads()[2].textureImage.address, imageAt(0));
+    EXPECT_EQ(state.rsp.objectStatus, (std::array<uint32_t, 4>{0, 7, 0, 0}));
+}
+
 TEST_F(ObjectTest, StatusIdsPastTheFourSlotsAndRecordsOutsideMemoryAreIgnored) {
     writeRecord(16 * 4, 7, 0xFF);
     list()
@@ -52,6 +80,16 @@
     runTask(ListAddress);
     EXPECT_TRUE(loads().empty());
     EXPECT_EQ(state.rsp.objectStatus, (std::array<uint32_t, 4>{}));
+}
+
+TEST_F(ObjectTest, TheListGoesOnAfterTheFirstStatusIdPastTheSlots) {
+    writeRecord(16, 7, 0xFF, 0); // slot 4: ignored
+    writeRecord(12, 7, 0xFF, 1); // slot 3: the last one
+    list().add(0x05000017u, recordAt(0)).add(0x05000017u, recordAt(1)).add(gbi::EndDL, 0);
+    runTask(ListAddress);
+    ASSERT_EQ(loads().size(), 1u);
+    EXPECT_EQ(loads()[0].textureImage.address, imageAt(1));
+    EXPECT_EQ(state.rsp.objectStatus, (std::array<uint32_t, 4>{0, 0, 0, 7}));
 }
 
 TEST_F(ObjectTest, RenderModeAndTheGuardedTextureRectangle) {
@@ -73,9 +111,7 @@
 // A 64 x 20 RGBA16 image drawn at (8, 8) in strips of 8 rows: two whole strips, the last
 // four rows left out.
 TEST_F(ObjectTest, CopyBackgroundsLoadAndDrawStrips) {
-    // Console words: image x | width, frame x | width, image y | height, frame y | height,
-    // address, load mode | fmt | siz, palette | flip, scale | strip height, y origin.
-    writeWords(RecordAddress, {256u, (32u << 16) | 256u, 80u, (32u << 16) | 80u, 0x00130000u, 2u, 0u, 32u, 0u});
+    writeBackground(8, 8, 20, 0x00130000u);
     list()
         .add(0xFF000000u | gbi::field(2, 19, 2) | gbi::field(319, 0, 12), 0x100000)
         .add(0x0A000000u, RecordAddress)
@@ -95,5 +131,21 @@
     EXPECT_EQ(state.drawCall.rect, FixedRect(32, 64, 284, 92));
 }
 
+// 12 rows hold one whole strip. The frame position moves the rectangle, not the load.
+TEST_F(ObjectTest, CopyBackgroundsFollowTheirFramePosition) {
+    writeBackground(4, 4, 12, 0x00140000u);
+    list()
+        .add(0xFF000000u | gbi::field(2, 19, 2) | gbi::field(319, 0, 12), 0x100000)
+        .add(0x0A000000u, RecordAddress)
+        .add(gbi::EndDL, 0);
+    runTask(ListAddress);
+    ASSERT_EQ(loads().size(), 1u);
+    EXPECT_EQ(loads()[0].textureImage, (TextureImage{0x140000, 0, 2, 64}));
+    EXPECT_EQ(loads()[0].ult, 0);
+    EXPECT_EQ(loads()[0].lrt, 28);
+    EXPECT_EQ(output.current.drawData.triangleCount(), 2u);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(16, 16, 268, 44));
+}
+
 } // namespace
 } // namespace Lumira
